The table picture area tests ask for the same part twice, but nothing changes between the two calls. pictureArea reuses steps kept from its last call, so a part left stale by a change to the table or the document would pass unnoticed. Please test that a part asked for again matches the newly drawn whole picture after a change to a cell text, a cell fill, a row height, a shown picture, the document's font size or a parameter substitution. Please also test that a changed copy of a record and its source each keep their own picture.

pictureArea does more than crop. It keeps the drawing steps of each cell and, on the next call, lays out anew only the cells that changed; the other cells reuse their kept steps. That makes it quick, but a cell that changed without being recognised as changed would appear with its old drawing.

The present check for the kept steps is the line under "Drawn again from the kept steps: the same." It calls pictureArea a second time with the same table, an equal source and the same area, and expects the first result again. Since nothing differs between the two calls, returning the old steps is the right answer there. The check shows that reuse works, but it cannot show that reuse stops when it must.

Take the yellow fill of cell (2, 3) as an example. Suppose the comparison of kept steps ignored fRowColCellColor. Under the present check, both calls draw "Yellow", the two images are equal, and the test passes. If the cell becomes "Background" between the calls, the second part should have no fill there, but the stale steps would still paint yellow. A comparison with a newly drawn whole picture fails at that point, and this is the comparison I want.

So I need a suite whose cases each carry a change as well as an area. The test draws the area, applies the change to the same record and source, and draws the area again. The expected image comes from a second record, built by spillingTable and given the same change, on which pictureArea has not been called. Its Image result therefore cannot depend on steps kept by the first record. Each change only assigns values, so applying it a second time to the shared source does no harm.

I considered comparing with the first record's own Image, which would need less code. Image draws anew, so that would probably work too, but a separate record states the intention more clearly and does not rest on how the two functions share state. I also considered calling forgetPicture between the draws. That would defeat the purpose, because the tests have to cover callers who change a value and simply ask again.

Each case also has to prove that its change is visible. If the chosen area happened not to show the change, stale steps and fresh steps would give the same pixels, and the case would pass without testing anything. I therefore also expect the new part to differ from the one drawn before the change. For that reason I place each area over pixels that the change affects, and not in some corner of the picture.

The cases follow what a table picture is drawn from. On the table's side, there is a shorter text in cell (1, 1), the fill of cell (2, 3) taken away, and row 1 made 90 pixels high. The row height matters because the cells below keep all their own values and only move. Steps matched by cell values alone would then be painted at the old position, so this case pins the cell's rectangle as part of the comparison. Taking the fill away is also useful because whatever spilt under the filled cell has to reappear, although the cell it comes from has not changed.

On the document's side, there is a different picture, a different font size and a parameter substitution. TablePictureSource supplies all three, and none of them alters a value in the table. The replacement picture has the same 150 by 110 size and differs only in colour, so a comparison by picture ID or by size would not notice it. With Qt::darkRed in the second source, the part has to turn red where the first drawing showed the earlier picture.

The font size and substitution cases need a cell that depends on the document. The header says that the document's font serves cells set to "Default" and its size serves cells set to 0. I therefore give cell (2, 1) the text "$$Name$$", the font "Default" and the size 0. Raising macintoshSize to 24 must enlarge that text, and a parameterReplacement that turns "$$Name$$" into "Value" must change its letters. The existing area cases draw this table too, but they compare a part with the whole of the same table, so one more text should not upset them. The comment above the table has to mention the new cell.

Copies deserve a test of their own. A copied TableRec shares the kept steps with its source, and the header calls this safe because the steps are keyed in full. The test draws an area of the table, copies the record, shortens the text of cell (1, 1) in the copy only, and draws the copy. The copy's part must equal that area of its own whole picture and must differ from the first result. Then the source record is drawn once more and must give its first image again, even though the copy has used the shared steps in the meantime.

All the new areas lie inside the picture, also after row 1 grows, so copying the same rectangle from the whole image gives the size that pictureArea returns. Areas that cross the edge are a different question, and these cases do not need to mix it in. No check is loosened, and the comment on the repeated draw only becomes more exact, saying that nothing has changed there.

The change in each case is held as a std::function, so the file needs the functional header, and I include string as well for the case names. The file's opening comment should also say that the parts are compared after a change. The checks rest on the behaviour documented in table_rec.h, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,17 +1,20 @@
 // The part of a table's picture on view: pixel for pixel the same as that part of the whole
-// picture, also where drawing spills out of its cell into the part from a cell outside it.
+// picture, also where drawing spills out of its cell into the part from a cell outside it,
+// and where something it is drawn from has changed since the part was last drawn.
 #include "tables/table_picture.h"
 #include "tables/table_rec.h"
 
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Three rows of 60 pixels and three cells of 80, every cell spilling somewhere: a one-line
 // text far wider than its cell, a picture larger than its cell, a wrapped text centred in a
 // box too small for it (it rises above its cell), negative cell margins, a filled cell
-// that covers what spilt before it.
+// that covers what spilt before it, a parameter in the document's own font and size.
 TableRec spillingTable()
 {
     TableRec table;
@@ -48,6 +51,9 @@
     table.fRowColCellMarginTop(2, 2) = -50;
     table.fRowColVerticalJustification(2, 2) = -1;
     table.fRowColCellColor(2, 3) = "Yellow";
+    table.fRowColText(2, 1) = "$$Name$$";
+    table.fRowColMacintoshFont(2, 1) = "Default";
+    table.fRowColMacintoshSize(2, 1) = 0;
     return table;
 }
 
@@ -88,7 +94,7 @@
     const QRect inside = area.intersected(whole.rect());
     ASSERT_EQ(part.size(), inside.size());
     EXPECT_EQ(part, whole.copy(inside));
-    // Drawn again from the kept steps: the same.
+    // Drawn again from the kept steps, with nothing changed: the same.
     EXPECT_EQ(table.pictureArea(spillingSource(), area), part);
     EXPECT_TRUE(table.fPicture.isNull()) << "the record's picture is Image's alone";
 }
@@ -107,10 +113,81 @@
 INSTANTIATE_TEST_SUITE_P(Tables, TablePictureArea, ::testing::ValuesIn(kAreaCases),
                          [](const auto &info) { return info.param.name; });
 
+// Something that changes between two drawings of a part, and a part where it shows.
+struct ChangeCase
+{
+    std::string name;
+    QRect area;
+    std::function<void(TableRec &table, TablePictureSource &source)> change;
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
+
+class TablePictureAreaAfterAChange : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(TablePictureAreaAfterAChange, IsThatPartOfTheNewPicture)
+{
+    const ChangeCase &c = GetParam();
+    TableRec table = spillingTable();
+    TablePictureSource source = spillingSource();
+    const QImage before = table.pictureArea(source, c.area);
+    c.change(table, source);
+    const QImage part = table.pictureArea(source, c.area);
+    // The same values in a record that has kept no steps.
+    TableRec fresh = spillingTable();
+    c.change(fresh, source);
+    EXPECT_EQ(part, fresh.Image(source).copy(c.area));
+    EXPECT_NE(part, before) << "the change does not show in this area";
+}
+
+const ChangeCase kChangeCases[] = {
+    {"ShorterText", QRect(40, 10, 120, 50),
+     [](TableRec &table, TablePictureSource &) { table.fRowColText(1, 1) = "Short"; }},
+    {"FillTakenAway", QRect(170, 70, 60, 60),
+     [](TableRec &table, TablePictureSource &) { table.fRowColCellColor(2, 3) = "Background"; }},
+    {"TallerRowAbove", QRect(0, 60, 240, 100),
+     [](TableRec &table, TablePictureSource &) { table.fRowRowHeight[1] = 90; }},
+    {"AnotherPicture", QRect(170, 10, 60, 40),
+     [](TableRec &, TablePictureSource &source) {
+         source.picture = [](std::int32_t) {
+             QImage picture(150, 110, QImage::Format_ARGB32_Premultiplied);
+             picture.fill(Qt::darkRed);
+             return picture;
+         };
+     }},
+    {"DocumentFontSize", QRect(6, 64, 80, 60),
+     [](TableRec &, TablePictureSource &source) { source.macintoshSize = 24; }},
+    {"ParameterReplaced", QRect(6, 64, 80, 60),
+     [](TableRec &, TablePictureSource &source) {
+         source.parameterReplacement = [](QString &text) {
+             text.replace(QLatin1String("$$Name$$"), QLatin1String("Value"));
+         };
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TablePictureAreaAfterAChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto &info) { return info.param.name; });
+
 TEST(TablePictureAreaOutside, IsNoPicture)
 {
     TableRec table = spillingTable();
     EXPECT_TRUE(table.pictureArea(spillingSource(), QRect(400, 0, 50, 50)).isNull());
 }
 
+// A copy shares the kept steps: neither record may show what belongs to the other.
+TEST(TablePictureAreaCopy, LeavesEachRecordItsOwnPicture)
+{
+    const QRect area(40, 10, 120, 50);
+    TableRec table = spillingTable();
+    const QImage before = table.pictureArea(spillingSource(), area);
+    TableRec copy = table;
+    copy.fRowColText(1, 1) = "Short";
+    const QImage changed = copy.pictureArea(spillingSource(), area);
+    EXPECT_EQ(changed, copy.Image(spillingSource()).copy(area));
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(table.pictureArea(spillingSource(), area), before);
+}
+
 } // namespace
